The tests never ask the verifier whether an image's flash region already holds that image, yet an update that installs only changed images relies on that answer. A wrong yes would leave an old image on the instrument. Cover the question directly: matching, erased, cut short and altered regions, bytes past the image's end, each image of the release against its own CRC-32, and a look at the flash that fails. The cases of the verified upload should also pin down what the flash holds once the upload has ended, whether it succeeded or not.

The verifier has three public checks: `after_transfer`, `after_write` and `flash_holds_image`. The verified upload cases exercise the first two, and each case ends by comparing the typed lines with `c.lines` and the last write on the wire with the last of those lines. Nothing here asks `flash_holds_image`. That is a notable gap, because the update setting `only_changed` reads back each image's region and leaves out the images it already holds.

The two possible wrong answers do not cost the same. A wrong no only programs an image again, which takes time. A wrong yes skips an image that should have been installed, and the instrument then runs a mixture of two releases. `flash_holds_image` returns a plain `bool`, so its tests have to state that value for regions that differ in telling ways.

The existing cases already leave the flash in useful states, so I start with them. `VerifierCase` gets one more member, `in_flash`, which says whether the region holds the image after the upload. Its default is false, so only the cases that really leave a good image have to say true. Those are `Intact`, `ReadStatusLate` and `ReadError`.

`ReadError` is the instructive one. Its upload fails, and its expected lines run up to the eighth command, the flash read, so the write has already been sent. What fails is the reply to the read, while the flash itself is good. Under the present lines this case ends with the exception and the list of commands. Under the new ones it also expects `flash_holds_image` to answer true, which shows that a failed check and a bad flash are different things.

The cases that stop earlier or damage the flash expect false. `DamagedInRam` and `NoCrcReply` end before any erase, so the region is still erased. With `FlashKeepsBits` the region holds something close to the image but not equal to it. I leave that fault switched on for the later question, because whether the simulated instrument applies it on the write or on the read should not matter to the expectation.

The scripted replies do have to go before the question is asked. With the reply to `crc32` still replaced by an empty one, the later look would fail just as the upload did. Clearing `replies` lets the boot loader answer for itself and leaves the other faults alone. The question comes after the comparison of the typed lines and of the last write, so both of those checks keep their meaning.

These cases alone are not enough, because they only reach states that an upload of one image can produce. The region before an update may hold anything: an older image, the start of one, or nothing. I therefore add a table of region contents put straight into the flash. This is simpler than inventing further faults, and each row can name exactly one difference.

The image in that table is 3000 bytes long. When the region holds the same bytes, the answer has to be true. When only the byte at index 2999 is inverted, it has to be false, and a size that is one too small would show up there. The row with the byte at index 0 inverted does the same for the start. An erased region and one that holds only the first 1500 bytes are also expected to give false.

One row goes the other way. When further bytes follow the image, the answer must still be true, since the header promises a check of the image's region for the size given and the surplus is not part of the image. Every row also expects exactly two commands, `sf read 1000 C00000 BB8` and `crc32 1000 BB8`. That pins down that the question reads and never erases or writes.

The first image alone would not show a mistake in the lookup by file name. A second test gives every image of `release_binaries()` its own content in its own region and asks a verifier with the right CRC-32s, which must say true each time. A second verifier holds the same values moved on by one image, and it must say false each time. The expected commands are formatted from each row's `dram` and `flash`, so the test does not repeat the table's addresses.

A look that fails must not turn into an answer. With a read status of ERROR, no read status at all, or no CRC-32, I expect the same `RuntimeError` messages that the dialogue gives elsewhere. The region holds the right image in all three rows, so neither true nor false would be honest when the reply is missing. The last typed line is checked as well, which shows that no CRC-32 is asked for after a failed read. `flash_holds_image` probably just lets these exceptions through, as its declaration mentions no other outcome.

The last test follows the order of a real update. An older image of 4000 bytes lies in the region, the verifier says no, the new image is transferred and programmed, and the verifier says yes. This order matters because the first look copies the flash over the image's place in RAM, and the transfer that follows has to replace it. The typed lines must be the two of the look followed by the complete `upload_lines`, whose last two entries are that same look.

I considered checking the log output too, but decided against it. The header says what `after_write` logs and says nothing of the kind for `flash_holds_image`, so an expectation there would rest on a guess. I also considered taking the expected answer from the bytes that the fake reports as written. A literal in each case is easier to read, and it cannot go wrong together with the fake.

Two small things go with this. The comment at the top lists the verifier's checks after the transfer and after the write, so it has to mention the new question as well. The file also uses `std::function` in `VerifierCase`, and the new tests use `std::size_t`, so I include `<functional>` and `<cstddef>` directly instead of relying on other headers for them. No program code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The boot loader's look at RAM and flash: the CRC-32 of a RAM region and a
 // flash read into RAM, each with its reply check; and the verifier's checks
-// of an image after its transfer and after its write.
+// of an image after its transfer and after its write, and its answer whether
+// the flash already holds an image.
 
 #include "base/crc32.hpp"
 #include "base/debug.hpp"
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -161,6 +164,7 @@
     // RAM, of the flash region, and of the image, in hex.
     std::string message;  // empty: the image is verified
     std::vector<std::string> lines;
+    bool in_flash = false;  // whether the flash region holds the image afterwards
 };
 
 void PrintTo(const VerifierCase& c, std::ostream* os) { *os << c.name; }
@@ -213,6 +217,11 @@
     EXPECT_EQ(session.loader.lines(), c.lines);
     // Nothing is sent after the last check.
     EXPECT_EQ(session.loader.wire().writes.back(), c.lines.back() + "\r\n");
+
+    // Asked once the boot loader gives its own replies again, the verifier
+    // tells what the upload left in the flash, however it ended.
+    session.loader.faults.boot_loader.replies.clear();
+    EXPECT_EQ(verifier.flash_holds_image(release_binaries()[0], image.size()), c.in_flash);
 }
 
 const std::vector<std::string> upload_lines{
@@ -234,7 +243,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifiedUpload,
     ::testing::Values(
-        VerifierCase{"Intact", [](FakeBootLoader&) {}, "", upload_lines},
+        VerifierCase{"Intact", [](FakeBootLoader&) {}, "", upload_lines, true},
         VerifierCase{"DamagedInRam",
                      [](FakeBootLoader& b) { b.faults.boot_loader.corrupt_ram_after_loadx = 1; },
                      "The transfer of APU0 arrived damaged: RAM holds CRC-32 {ram}, the image "
@@ -256,14 +265,123 @@
                      },
                      "Reading flash failed: b'sf read 1000 C00000 BB8\\r\\n"
                      "SF: 3000 bytes @ 0xc00000 Read: ERROR\\r\\n'",
-                     upload_lines_to(8)},
+                     upload_lines_to(8), true},
         VerifierCase{"ReadStatusLate",
                      [](FakeBootLoader& b) {
                          b.faults.boot_loader.flash_delay = std::chrono::milliseconds(500);
                      },
-                     "", upload_lines}),
+                     "", upload_lines, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte of the image counts, and nothing past its end does.
+TEST(FlashHoldsImage, IsJudgedByTheBytesOfTheImageAlone) {
+    const Bytes image = sample_image(3000, 5);
+    const auto inverted_at = [&image](std::size_t at) {
+        Bytes bytes = image;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        return bytes;
+    };
+    struct Row {
+        const char* name;
+        Bytes region;
+        bool holds;
+    };
+    const std::vector<Row> rows{
+        {"Same", image, true},
+        {"OtherBytesPastTheEnd", image + "left by a longer image", true},
+        {"Erased", Bytes(3000, '\xff'), false},
+        {"FirstByteDiffers", inverted_at(0), false},
+        {"LastByteDiffers", inverted_at(2999), false},
+        {"CutShort", image.substr(0, 1500), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BootLoaderSession session;
+        session.loader.put_flash(0xC00000, row.region);
+        Verifier verifier(session.conn, {{"cpu0.bin", crc32(image)}});
+        EXPECT_EQ(verifier.flash_holds_image(release_binaries()[0], image.size()), row.holds);
+        // It only looks: nothing is erased or written.
+        EXPECT_THAT(session.loader.lines(),
+                    ElementsAre("sf read 1000 C00000 BB8", "crc32 1000 BB8"));
+    }
+}
+
+// The CRC-32 is found by the image's file name, the region by its table row.
+TEST(FlashHoldsImage, ChecksEachImageOfTheReleaseAgainstItsOwnCrc) {
+    const Binaries& table = release_binaries();
+    BootLoaderSession session;
+    std::map<std::string, std::uint32_t> own;
+    std::map<std::string, std::uint32_t> exchanged;  // each image with another one's
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Bytes image = sample_image(3000, static_cast<std::uint32_t>(i));
+        session.loader.put_flash(table[i].flash, image);
+        own[table[i].filename] = crc32(image);
+        exchanged[table[(i + 1) % table.size()].filename] = crc32(image);
+    }
+    Verifier verifier(session.conn, own);
+    Verifier confused(session.conn, exchanged);
+    std::vector<std::string> lines;
+    for (const Binary& app : table) {
+        SCOPED_TRACE(app.prefix);
+        EXPECT_TRUE(verifier.flash_holds_image(app, 3000));
+        EXPECT_FALSE(confused.flash_holds_image(app, 3000));
+        const std::string read = fmt::format("sf read {:X} {:X} BB8", app.dram, app.flash);
+        const std::string check = fmt::format("crc32 {:X} BB8", app.dram);
+        lines.insert(lines.end(), {read, check, read, check});
+    }
+    EXPECT_EQ(session.loader.lines(), lines);
+}
+
+// A look that fails gives no answer, even though the flash holds the image.
+TEST(FlashHoldsImage, FailsWhenTheLookFails) {
+    struct Row {
+        const char* name;
+        const char* command;
+        Bytes reply;
+        const char* message;
+        const char* last_line;
+    };
+    const std::vector<Row> rows{
+        {"ReadError", "sf read", "SF: 3000 bytes @ 0xc00000 Read: ERROR\r\n",
+         "Reading flash failed: ", "sf read 1000 C00000 BB8"},
+        {"NoReadStatus", "sf read", "", "Unknown status of read flash operation: ",
+         "sf read 1000 C00000 BB8"},
+        {"NoCrc", "crc32", "", "Unknown CRC-32 of RAM: ", "crc32 1000 BB8"},
+    };
+    const Bytes image = sample_image(3000, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BootLoaderSession session;
+        session.loader.put_flash(0xC00000, image);
+        session.loader.faults.boot_loader.replies[row.command] = row.reply;
+        Verifier verifier(session.conn, {{"cpu0.bin", crc32(image)}});
+        EXPECT_THROW_MSG(verifier.flash_holds_image(release_binaries()[0], image.size()),
+                         RuntimeError, row.message + byte_literal(row.reply));
+        EXPECT_EQ(session.loader.lines().back(), row.last_line);
+    }
+}
+
+// The look overwrites the image's place in RAM; the transfer after it replaces that.
+TEST(FlashHoldsImage, TurnsTrueOnceTheImageIsProgrammed) {
+    TempDir dir;
+    const Bytes image = write_image(dir, "cpu0.bin", 3000);
+    BootLoaderSession session;
+    session.loader.put_flash(0xC00000, sample_image(4000, 5));  // an older image
+    Verifier verifier(session.conn, {{"cpu0.bin", crc32(image)}});
+    const Binary& app = release_binaries()[0];
+    EXPECT_FALSE(verifier.flash_holds_image(app, image.size()));
+
+    const std::uint64_t size = session.conn.transfer_app(app, dir.path().string());
+    verifier.after_transfer(app, size);
+    session.conn.program_app(app, size);
+    EXPECT_TRUE(verifier.flash_holds_image(app, size));
+
+    // The first look, then the lines of a verified upload, which end with another.
+    std::vector<std::string> lines(upload_lines.end() - 2, upload_lines.end());
+    lines.insert(lines.end(), upload_lines.begin(), upload_lines.end());
+    EXPECT_EQ(session.loader.lines(), lines);
+}
+
 }  // namespace
 
 }  // namespace kelo2
